When memory runs short, post_error can fail in two different ways. If the copy of the message fails, the record is still posted without its text and the call returns 0, so an application gets a SQLSTATE with no explanation. If an earlier copy fails, nothing is posted and the call returns -1. Posting should be all or nothing: either the complete record is in the list, or the list is untouched and the result is -1. A record should also take one heap allocation instead of up to seven, with a single trace line for running out of memory.

A record today is built from many small heap blocks. post_error takes zeroed memory for the diag_record, then copy_text calls strdup for the class origin, the component, the server name, the subclass origin and the SQLSTATE, and format_message ends with another strdup for the message. With every text present that makes seven allocations for one diagnostic, and each of them can fail on its own.

The failures are not treated alike. The first five copies feed the failed chain, which frees the half-built record, writes a reason and returns -1. The message copy comes after that chain, and its result goes straight into r->message without a test; the comment beside it says that the record is then posted without a message. The caller gets 0, and the record looks exactly like one that was posted with a null format.

That contradicts what diag.h promises: the message is null when there is no format, and the return value is -1 when there is no memory. It also matters to users, because the message is the part of a diagnostic that a person reads.

The smallest repair would be to test r->message after format_message and to add one more branch that frees the record and returns -1. I decide against it because it keeps the structure that caused the mistake. There would still be seven points of failure, a cleanup routine that must cope with half-built records, and a chain that has to grow with every new text.

Instead, I give the record and its texts one block. The diag_record sits at the front and the texts are packed behind it, each with its terminator. The struct keeps its fields, so readers still find ordinary C strings behind the same pointers. There is now one point of failure, and it comes before anything has been built, so no partial record can exist.

One block needs its size in advance, which reverses the order of work in post_error. The component is settled first, since it goes into both the record and the message prefix. Then the message is formatted, and only then is memory requested. For this, format_message writes into a work array owned by post_error and returns that array instead of a heap copy. I pass the array by reference, so that sizeof work inside the function still means the whole 1024 bytes and the arithmetic on the remaining room stays as it is. The format attribute has to name the fourth parameter instead of the third.

The texts travel in a small struct of borrowed pointers, record_texts. new_record adds up their sizes, allocates, and places them one after another. A null text contributes no bytes and leaves its field null, so an absent subclass origin or SQLSTATE stays absent. A null server name still becomes the empty string before it gets there, and it takes one byte for the terminator.

Take a post with class origin DIAG_ISO_9075, component "Test", a null server name, no subclass origin, SQLSTATE "HY001" and the format "%s" with "no memory". Today this makes six allocations: the struct, "ISO 9075", "Test", "", "HY001" and "[Test]no memory". If the sixth fails, the list gains a record with HY001 and a null message, and the result is 0. With one block the texts need 9, 5, 1, 6 and 16 bytes, so the request is sizeof(diag_record) plus 37. If that request fails, the list and the count are unchanged and the result is -1.

A record copied from the peer shows the small end. With DIAG_COPIED, an empty component, class origin DIAG_ODBC_3_0, no server name, no subclass origin, no SQLSTATE and the text "busy", the message is "busy" without a prefix. The present code makes five allocations for it. The new block is sizeof(diag_record) plus 16 bytes: 9 for the class origin, 1 for the component, 1 for the server name and 5 for the message. At the large end, a message cut to 1023 characters adds 1024 bytes, no more than its own strdup would ask for.

Alignment needs no special handling. The struct is at the start of what calloc returns, and char data may begin at any address directly behind it. I keep calloc rather than malloc, because the walk to the tail depends on next being null in the newly linked record. The remaining risk is that the sum of sizes and the placing of texts name the same six fields in two lists. They therefore stay next to each other in new_record, with a comment saying that they must agree.

Freeing becomes simpler as a result. free_record existed to release the separate texts and to tolerate fields not yet filled, and neither is needed now. clear_error_list can call std::free on the record itself, still after reading next. The lifetime rule for readers is the same as before: the texts are gone once the list is cleared, and I spell that out above diag_get_record.

One new rule comes with this layout: nobody may free or replace a single text of a record. diag.h says that three routines write the header, and diag_get_record hands out a const record, so probably nothing does this today. It is still worth searching for a std::free on one of these fields elsewhere, because that would now corrupt the heap.

The trace changes only when memory runs out. The lines that named a particular strdup disappear along with those calls. The existing failed alloc line remains with its wording, but the byte count now covers the texts as well as the struct. Callers that succeed notice nothing, and callers set the return code themselves, so a -1 for a lost message needs no change on their side.

A test should post a record with six distinct texts and compare each field, since a wrong offset would show up as one text running into another. It should also check that a null format leaves message null, that a null subclass origin and SQLSTATE stay null, and that a long text gives exactly 1023 characters with the other fields intact. If the test program can make calloc fail, it should verify that the result is -1 and that record_count and the list are as they were. A memory checker run over post and clear would confirm that one free per record is enough.

@@ -1,4 +1,7 @@
 // Writers of the diagnostics kept in every handle record.
+//
+// A diagnostic record and its texts are one heap block: the diag_record first, the texts it points
+// to packed behind it. Freeing the record frees its texts, and no text may be freed on its own.
 #include "diag.h"
 
 #include <cstdarg>
@@ -10,20 +13,16 @@
 
 namespace {
 
-// Works on a half-built record too, since texts not yet copied are null and free accepts null. It
-// does not follow next, so a caller walking a list must save that pointer first.
-void free_record(diag_record *r)
-{
-    if (!r)
-        return;
-    std::free(r->class_origin);
-    std::free(r->component);
-    std::free(r->message);
-    std::free(r->server_name);
-    std::free(r->sqlstate);
-    std::free(r->subclass_origin);
-    std::free(r);
-}
+// The texts of a record, gathered before anything is allocated. A null text is absent from the
+// record too. The pointers are borrowed and need to last only until new_record returns.
+struct record_texts {
+    const char *class_origin;
+    const char *component;
+    const char *message;
+    const char *server_name;
+    const char *sqlstate;
+    const char *subclass_origin;
+};
 
 // The first matching bit wins: DIAG_COPIED with DIAG_FROM_CLIENT (0xA) gives the empty component,
 // not the client's.
@@ -55,23 +54,34 @@
         log_msg("\t-^post_error()%s\n", reason);
 }
 
-// Copies text into *slot; a null text leaves the slot null and succeeds.
-bool copy_text(char **slot, const char *text)
+// Bytes a text takes in the block, its terminator included; an absent text takes none.
+size_t text_size(const char *text)
+{
+    return text ? std::strlen(text) + 1 : 0;
+}
+
+// Copies text to *at, moves *at behind the copy and returns the copy; null for an absent text.
+char *place_text(char **at, const char *text)
 {
     if (!text)
-        return true;
-    *slot = strdup(text);
-    return *slot != nullptr;
+        return nullptr;
+    const size_t size = text_size(text);
+    char *placed = *at;
+    std::memcpy(placed, text, size);
+    *at += size;
+    return placed;
 }
 
 // "[component]" and the formatted text in one 1024-byte work area, so the
 // whole message never exceeds 1023 characters. A record copied from the peer
 // takes the peer's text as it came: it already names its component, and an
 // application compares it byte for byte with what the driver said.
-__attribute__((format(printf, 3, 0))) char *format_message(unsigned long flags, const char *component,
-                                                           const char *format, va_list ap)
-{
-    char work[DIAG_MESSAGE_MAX + 1];
+// The work area is the caller's; the result points to it, or is null when the prefix cannot be
+// formatted.
+__attribute__((format(printf, 4, 0))) const char *format_message(char (&work)[DIAG_MESSAGE_MAX + 1],
+                                                                 unsigned long flags, const char *component,
+                                                                 const char *format, va_list ap)
+{
     // snprintf returns the length it wanted to write, which a long component can push past the
     // work area. The test below keeps the remaining size from wrapping around. With the client
     // component, "[...]" takes 24 characters, leaving 1000 bytes, or 999 characters of text and
@@ -82,9 +92,31 @@
     if (static_cast<size_t>(used) < sizeof work) {
         std::vsnprintf(work + used, sizeof work - static_cast<size_t>(used), format, ap);
     }
-    // The heap copy belongs to the record and is released by free_record; it is null when memory
-    // runs out.
-    return strdup(work);
+    return work;
+}
+
+// A record with its texts in one block, or null when memory runs out. Its numbers are still zero.
+diag_record *new_record(const record_texts &texts)
+{
+    // The sum here and the placing below must name the same texts.
+    const size_t size = sizeof(diag_record) + text_size(texts.class_origin) + text_size(texts.component) +
+                        text_size(texts.message) + text_size(texts.server_name) + text_size(texts.sqlstate) +
+                        text_size(texts.subclass_origin);
+    // Zeroed memory, so next is already null when the record becomes the tail.
+    auto *r = static_cast<diag_record *>(std::calloc(1, size));
+    if (!r) {
+        if (kivlog_on(KIVLOG_INTERNAL | KIVLOG_EXIT))
+            log_msg("\t-^post_error() (failed alloc for error_record allocating %d bytes)\n", static_cast<int>(size));
+        return nullptr;
+    }
+    char *at = reinterpret_cast<char *>(r + 1);
+    r->class_origin = place_text(&at, texts.class_origin);
+    r->component = place_text(&at, texts.component);
+    r->message = place_text(&at, texts.message);
+    r->server_name = place_text(&at, texts.server_name);
+    r->sqlstate = place_text(&at, texts.sqlstate);
+    r->subclass_origin = place_text(&at, texts.subclass_origin);
+    return r;
 }
 
 }  // namespace
@@ -114,50 +146,31 @@
         exit_line(" (NULL errp)");
         return -1;
     }
-    // Zeroed memory matters twice: free_record can run after any failed copy, and next is already
-    // null when the record becomes the tail.
-    auto *r = static_cast<diag_record *>(std::calloc(1, sizeof(diag_record)));
-    if (!r) {
-        if (kivlog_on(KIVLOG_INTERNAL | KIVLOG_EXIT))
-            log_msg("\t-^post_error() (failed alloc for error_record allocating %d bytes)\n",
-                    static_cast<int>(sizeof(diag_record)));
+    // Settled first because the same text goes into both the record and the message
+    // prefix.
+    if (!component)
+        component = component_for(flags);
+
+    // Formatted before the allocation, because the message's length is part of the block's size.
+    char work[DIAG_MESSAGE_MAX + 1];
+    const char *message = nullptr;
+
+    if (format) {
+        va_list ap;
+        va_start(ap, format);
+        message = format_message(work, flags, component, format, ap);
+        va_end(ap);
+    }
+
+    const record_texts texts = {class_origin_text(class_origin), component, message,
+                                server_name ? server_name : "",  sqlstate,  subclass_origin};
+    // The only step that can run out of memory; the header's list and count are still as they were.
+    diag_record *r = new_record(texts);
+    if (!r)
         return -1;
-    }
     r->column = static_cast<std::int32_t>(column);
     r->native = static_cast<std::int32_t>(native);
     r->row = static_cast<std::int32_t>(row);
-    // Settled before the copies because the same text goes into both the record and the message
-    // prefix.
-    if (!component)
-        component = component_for(flags);
-
-    // Doubles as failure flag and log text. The chain stops at the first copy that fails; an
-    // absent subclass origin or SQLSTATE counts as success and stays null.
-    const char *failed = nullptr;
-    if (!copy_text(&r->class_origin, class_origin_text(class_origin)))
-        failed = " (strdup(class_origin) failed)";
-    else if (!copy_text(&r->component, component))
-        failed = " (strdup(connection_name) failed)";
-    else if (!copy_text(&r->server_name, server_name ? server_name : ""))
-        failed = " (strdup(server_name) failed)";
-    else if (!copy_text(&r->subclass_origin, subclass_origin))
-        failed = " (strdup(subclass_origin) failed)";
-    else if (!copy_text(&r->sqlstate, sqlstate))
-        failed = " (strdup(sqlstate) failed)";
-    // The record is not linked yet, so a failure here leaves the header's list and count as they
-    // were.
-    if (failed) {
-        free_record(r);
-        exit_line(failed);
-        return -1;
-    }
-
-    if (format) {
-        va_list ap;
-        va_start(ap, format);
-        r->message = format_message(flags, component, format, ap);  // no memory: posted without message
-        va_end(ap);
-    }
 
     // Walks the links rather than the records, so an empty list needs no special case: tail then
     // points at header->records itself. Each post walks the whole list, which keeps posting order.
@@ -178,7 +191,7 @@
     while (r) {
         // Read before the record is freed, since its next field is gone afterwards.
         diag_record *next = r->next;
-        free_record(r);
+        std::free(r);  // its texts are in the same block
         r = next;
     }
     header->records = nullptr;
@@ -187,7 +200,8 @@
     header->error_remaining = -1;
 }
 
-// The record stays owned by the header, so the pointer is valid only until clear_error_list.
+// The record and its texts stay owned by the header, so pointers to them are valid only until
+// clear_error_list.
 // Asking for number 3 of two records steps past the second, stops at null and returns it.
 const diag_record *diag_get_record(const diag_header *header, int n)
 {
